The bundle art tests stop at the first picture that is missing or cannot be decoded. The pictures after it, and the devices not yet reached, go unchecked in that run. Someone who repairs the art learns about one broken file per run and cannot tell how much else is wrong. For the interface pictures, the failure does not even say which of the two sizes is missing. One run should report every unreadable picture the tests come to and still check the rest. What counts as a correct picture must stay the same.

All the picture tests loop over names, and the seed tests loop over devices as well. Inside those loops they use ASSERT_TRUE to make sure a picture was read before they look at its size. ASSERT_TRUE returns from the function it stands in when it fails. Here that function is the test body, so one unreadable file ends both loops and not just the current step.

The interface loop admits this in its own comment: the first missing picture ends the whole test, and those after it go unchecked. For art that is made in bulk, this is the wrong trade. When something goes wrong in producing the pictures, probably more than one file is affected, and the full list is what helps to find the cause.

The interface check has a second weakness. It asserts single && doubled in one expression, so the failure says only that at least one of the two is absent. The trace gives the picture's name, but not whether the plain file or the @2x file is at fault. The file that is present is not measured either, because the size checks come after the assertion.

Take a picture of 32 x 32 points whose plain file is fine and whose @2x file is missing. Today single holds an image, doubled is null, the assertion fails and the test returns. Nothing is said about the plain file, and no later picture is opened. With the new code the plain file is checked against 32 x 32 and for alpha, and passes. The @2x file gives one failure with its full path, and the loop moves on to the next picture.

The seed backgrounds behave in the same way, with more at stake because the device loop lies outside the name loop. Suppose a background on the first device starts with the right three JPEG bytes but is cut short. contentsAtPath returns the bytes and the signature check passes. Image::fromData then returns null, as it does for anything that is not a whole picture, and ASSERT_TRUE(picture) ends the test. The remaining backgrounds of that device and all those of the later devices are never opened. Afterwards the same file costs one failure, and both loops run to their end.

The simplest cure is to put the checks for one picture in a function of their own. The assertions can then stay assertions: a failed one returns from that function, which is exactly the right distance. The code after it may still rely on the optional holding a value. I want one such function for a single interface file, one for a background, one for a frame and one for a decoration on one device.

Another way is to turn each assertion into an expectation followed by a continue. That works, but the background check has two such points and the pattern would be repeated in every loop. It is also easy to forget the continue and dereference an empty optional. Value-parameterized tests, one per device, are a further option. They would keep devices apart, but the first bad picture would still hide the others on the same device, so they solve only half of the problem.

For the interface pictures the function takes a path, the expected pixel size and whether alpha is required, and the loop calls it twice per picture. The rule that a width of 32 points selects the pictures that need alpha stays in the loop, because it speaks about points and not about the pixels of one file. The @2x file of such a picture is 64 wide, so a test on the pixel width inside the function would get it wrong. The explanation about the two check marks and check_green stays next to that rule.

Since each interface failure now carries the full path, the trace with the picture's name adds nothing there, and I drop it. The seed loops keep their trace of device.folder. A scoped trace also applies to failures raised in functions called within its scope, so a message that holds only the file name still comes with its device.

The frame checks move as they are. A frame whose size is neither the full one nor the band one fails the size check and is then measured against the band's thumbnail limit, as today. expectThumbnailOf remains the last call for both backgrounds and frames, so whatever it finds cannot cut off another check of the same picture. A background or frame that cannot be decoded still has no thumbnail check, because the thumbnail is measured against the size of the decoded picture.

Decorations need one exception. The picture of the first device supplies the size in points, and the copies on all devices are measured against it. If that picture cannot be read, there is nothing to compare the others with, so for that name I report the failure and continue with the next one. This has to happen in the loop itself, where the size is taken. A plain expectation followed by a continue is enough for this single place. A copy that is unreadable on just one device only costs that device's check, and the remaining devices are still compared.

The expectations themselves do not change. The sizes are compared as before, the JPEG signature is still the three bytes FF D8 FF, and the decoration tolerance stays at 1.0 pixel in both directions. For a complete bundle the same comparisons run and give the same outcome. The alpha check for the interface pictures is split into one per file, which together demand what the joint expression demanded.

The visible difference is in failing runs, which become longer. If a whole folder is absent on one device, each expected name there gives its own failure, where today the first one ends the test. I accept that, because the list of names is the useful part, and the existing comparison of the folder listings still comes before the single background and frame pictures.

I add no new test case for this, since the behaviour shows only when the bundle is broken and the real bundle should not be. What has to be pinned down is pinned by the existing cases, which must keep passing on a good bundle. To check the new behaviour by hand, it is enough to remove one @2x file and truncate one background in a scratch copy of the bundle. Both should then be named in one run, with the later pictures still checked.

@@ -87,6 +87,59 @@
 // sizes in points. That needs its scale to be 1.0.
 const SeedDevice& kPhone = kDevices[0];
 
+// Each function below checks one picture. A failed ASSERT leaves only that function, so the loops of
+// the tests go on and one run names every picture that cannot be read.
+
+// One file of an interface picture; the size is in pixels.
+void expectInterfaceFile(const std::string& path, PixelSize size, bool needsAlpha)
+{
+    auto picture = Image::fromFile(path);
+    ASSERT_TRUE(picture) << "no picture " << path;
+    EXPECT_EQ(picture->pixelSize(), size) << path;
+    if (needsAlpha) {
+        EXPECT_TRUE(picture->hasAlpha()) << path;
+    }
+}
+
+void expectBackground(const SeedDevice& device, const std::string& name)
+{
+    auto bytes = FileManager::contentsAtPath(device.path("backgrounds") + "/" + name);
+    ASSERT_TRUE(bytes) << name;
+    // A JPEG starts with these three bytes. The name alone proves nothing, and a picture of another
+    // format might still decode.
+    EXPECT_EQ(bytes->substr(0, 3), "\xFF\xD8\xFF") << name << " is no JPEG";
+    auto picture = Image::fromData(*bytes);
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->pixelSize(), device.background) << name;
+    expectThumbnailOf(device.path("backgrounds/thumbnails") + "/" + name, picture->pixelSize(),
+                      device.backgroundThumbnail);
+}
+
+void expectFrame(const SeedDevice& device, const std::string& name)
+{
+    auto frame = Image::fromFile(device.path("frames") + "/" + name);
+    ASSERT_TRUE(frame) << name;
+    PixelSize size = frame->pixelSize();
+    // Full and band sizes differ on every device, so the size alone decides which thumbnail limit
+    // applies: on "iphone" 150 for 320 x 480, but 100 for 320 x 270. A size that is neither fails
+    // the next check and is then measured against the band's limit.
+    bool full = size == device.fullFrame;
+    EXPECT_TRUE(full || size == device.bandFrame) << name << " is " << size.width << " x " << size.height;
+    EXPECT_TRUE(frame->hasAlpha()) << name << " has no window";
+    expectThumbnailOf(device.path("frames/thumbnails") + "/" + name, size,
+                      full ? device.fullFrameThumbnail : device.bandFrameThumbnail);
+}
+
+void expectDecoration(const SeedDevice& device, const std::string& name, PixelSize points)
+{
+    auto decoration = Image::fromFile(device.path("decorations") + "/" + name);
+    ASSERT_TRUE(decoration) << name;
+    EXPECT_TRUE(decoration->hasAlpha()) << name;
+    // Sizes in points need not be whole: each scale is rounded on its own.
+    EXPECT_NEAR(decoration->pixelWidth(), points.width * device.decorationScale, 1.0) << name;
+    EXPECT_NEAR(decoration->pixelHeight(), points.height * device.decorationScale, 1.0) << name;
+}
+
 } // namespace
 
 TEST(InterfacePictures, EachComesAt1xAnd2xAtItsSizeInPoints)
@@ -104,20 +157,14 @@
         pictures.push_back({button, {32, 32}});
 
     for (const auto& picture : pictures) {
-        SCOPED_TRACE(picture.name);
-        auto single = Image::fromFile(kBundle + "/" + picture.name + ".png");
-        auto doubled = Image::fromFile(kBundle + "/" + picture.name + "@2x.png");
-        // Ends the whole test at the first missing picture, so those after it in the list go
-        // unchecked in that run.
-        ASSERT_TRUE(single && doubled);
-        EXPECT_EQ(single->pixelSize(), picture.points);
-        EXPECT_EQ(doubled->pixelSize(), (PixelSize{picture.points.width * 2, picture.points.height * 2}));
-        // Buttons lie on bars and over pictures: only the glyph may cover them.
-        if (picture.points.width == 32) {
-            // The width of 32 selects the pictures, so the two 32-wide check marks must have alpha
-            // as well, while "check_green" at 24 is not asked.
-            EXPECT_TRUE(single->hasAlpha() && doubled->hasAlpha());
-        }
+        // Buttons lie on bars and over pictures: only the glyph may cover them. The width of 32
+        // selects the pictures, so the two 32-wide check marks must have alpha as well, while
+        // "check_green" at 24 is not asked.
+        bool needsAlpha = picture.points.width == 32;
+        // Each file on its own: when one is missing, the other is still measured.
+        expectInterfaceFile(kBundle + "/" + picture.name + ".png", picture.points, needsAlpha);
+        expectInterfaceFile(kBundle + "/" + picture.name + "@2x.png",
+                            {picture.points.width * 2, picture.points.height * 2}, needsAlpha);
     }
 }
 
@@ -132,18 +179,8 @@
         // Both lists must agree name for name, so a picture missing from one device and an extra
         // one both fail.
         EXPECT_EQ(picturesIn(device.path("backgrounds"), ".jpg"), names);
-        for (const auto& name : names) {
-            auto bytes = FileManager::contentsAtPath(device.path("backgrounds") + "/" + name);
-            ASSERT_TRUE(bytes) << name;
-            // A JPEG starts with these three bytes. The name alone proves nothing, and a picture
-            // of another format might still decode.
-            EXPECT_EQ(bytes->substr(0, 3), "\xFF\xD8\xFF") << name << " is no JPEG";
-            auto picture = Image::fromData(*bytes);
-            ASSERT_TRUE(picture) << name;
-            EXPECT_EQ(picture->pixelSize(), device.background) << name;
-            expectThumbnailOf(device.path("backgrounds/thumbnails") + "/" + name, picture->pixelSize(),
-                              device.backgroundThumbnail);
-        }
+        for (const auto& name : names)
+            expectBackground(device, name);
     }
 }
 
@@ -154,20 +191,8 @@
     for (const auto& device : kDevices) {
         SCOPED_TRACE(device.folder);
         EXPECT_EQ(picturesIn(device.path("frames"), ".png"), names);
-        for (const auto& name : names) {
-            auto frame = Image::fromFile(device.path("frames") + "/" + name);
-            ASSERT_TRUE(frame) << name;
-            PixelSize size = frame->pixelSize();
-            // Full and band sizes differ on every device, so the size alone decides which
-            // thumbnail limit applies: on "iphone" 150 for 320 x 480, but 100 for 320 x 270. A
-            // size that is neither fails the next check and is then measured against the band's
-            // limit.
-            bool full = size == device.fullFrame;
-            EXPECT_TRUE(full || size == device.bandFrame) << name << " is " << size.width << " x " << size.height;
-            EXPECT_TRUE(frame->hasAlpha()) << name << " has no window";
-            expectThumbnailOf(device.path("frames/thumbnails") + "/" + name, size,
-                              full ? device.fullFrameThumbnail : device.bandFrameThumbnail);
-        }
+        for (const auto& name : names)
+            expectFrame(device, name);
     }
 }
 
@@ -180,18 +205,16 @@
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const auto& name) { return endsWith(name, "bubble.png"); }));
     for (const auto& name : names) {
         auto atOneX = Image::fromFile(kPhone.path("decorations") + "/" + name);
-        ASSERT_TRUE(atOneX) << name;
+        EXPECT_TRUE(atOneX) << name;
+        // Without its size in points there is nothing to hold the devices' copies against.
+        if (!atOneX)
+            continue;
         // Pixels of the first device serve as points. At a scale of 1.5 a decoration 33 wide
         // should be 49.5, so 49 and 50 both pass.
         PixelSize points = atOneX->pixelSize();
         for (const auto& device : kDevices) {
             SCOPED_TRACE(device.folder);
-            auto decoration = Image::fromFile(device.path("decorations") + "/" + name);
-            ASSERT_TRUE(decoration) << name;
-            EXPECT_TRUE(decoration->hasAlpha()) << name;
-            // Sizes in points need not be whole: each scale is rounded on its own.
-            EXPECT_NEAR(decoration->pixelWidth(), points.width * device.decorationScale, 1.0) << name;
-            EXPECT_NEAR(decoration->pixelHeight(), points.height * device.decorationScale, 1.0) << name;
+            expectDecoration(device, name, points);
         }
     }
 }
